Data cursors in the test plot keep stale links. When a cursor's data view is removed, its DataView pointer still holds the address of the destroyed object. When the channel a cursor names is renamed, ChannelName keeps the old text. The opening description of these kinds says that cursors react to both notifications, so a test relying on it can read freed memory or look up a channel that no longer has that name. A cursor created through the registered kind should have a null DataView once that view is removed, and should follow its channel's new name.

The opening comment says that axes, channels, data views and cursors pass each remove or rename notification on to every reference they own. For cursors this is not true. TestDataCursor has a constructor that sets up channel_ and nothing that handles either notification, and its class declares no override for them. A cursor therefore gets only whatever the base class does, and the base class knows neither channel_ nor DataView.

The two links fail differently. DataView is a raw TiPlotObject pointer, filled once by the Initialize step with data view 0. Nothing clears it later, so after that view is destroyed the pointer dangles, and a test that dereferences it has undefined behaviour. ChannelName is only text, so it cannot dangle, but after a rename it names a channel that may no longer exist under that name.

The obvious fix is to give TestDataCursor the same two overrides as its siblings, but that needs new declarations in its header, and I want to keep the class's interface as it is. Instead I derive a small class, LinkedDataCursor, in an unnamed namespace and register it for the DataCursor kind. It has no Q_OBJECT, so it shares TestDataCursor's meta-object. qobject_cast to TestDataCursor, the published properties and the class test by meta-object therefore see the same type as before. The static_cast in Initialize also stays valid, because the new object is still a TestDataCursor.

I considered connecting to the view's destroyed signal inside Initialize. That would clear the pointer, but it covers only the view assigned there, and DataView is a public member that a test can point elsewhere. It also does nothing for the rename. Comparing the removed object with the current DataView handles whichever view the cursor holds at that moment, and it uses the notification that the plot objects already receive. Both overrides call the inherited version first, so any base behaviour is kept.

For the rename, channel_ is private, so the derived class has to work through ChannelName and SetChannelName. It accepts only a TestChannel, and compares that channel's OldName with the cursor's ChannelName using SamePlotName, the case-insensitive comparison that the look-ups use. This relies on OldName holding the previous name while the notification runs, which is probably its purpose but should be confirmed by the test. An empty OldName has to be skipped: a channel receiving its first name probably has one, and a cursor with no channel name would otherwise attach itself to that channel.

Take a cursor whose ChannelName is "Channel 1" and rename that channel to "Flow". Today ChannelName still returns "Channel 1"; with the override it returns "Flow". If another channel, "Channel 2", is renamed to "Level", the comparison fails and the cursor keeps "Channel 1". Now remove the data view that the cursor was linked to. Today DataView != nullptr still holds although the object is gone; with the override DataView is nullptr, the same value a cursor has when no data view exists at its creation. Removing a different data view leaves the pointer alone.

One side effect is visible to callers. SetName on a reference reports a change of its owner when the text differs, so renaming a channel that a cursor names now also causes a change notice from the cursor. That is consistent with a cursor whose published property has really changed, but a test that counts host changes around a channel rename should take it into account. A TestDataCursor constructed directly, without the registered kind, behaves as it does now. The opening comment also has to describe what the registered cursor does, since its present sentence is wrong.

A test should build the default plot, remove data view 0 and expect the cursor's DataView to be null, then do the same with a second view and expect the link to survive. For names, it should set ChannelName to an existing channel, rename that channel and expect the new text, with an unrelated rename as the control. A cursor with an empty ChannelName should stay empty when a further channel is added.

@@ -1,7 +1,8 @@
 /*
  * Defines the minimal plot object kinds tests use and wires them into a master manager. Band
- * objects report fixed widths to the layout. Axes, channels, data views and cursors hold name
- * references and pass each remove or rename notification on to every reference they own.
+ * objects report fixed widths to the layout. Axes, channels and data views hold name references
+ * and pass each remove or rename notification on to every reference they own. The registered data
+ * cursor drops its data view when that view is removed and follows its channel through renames.
  * RegisterTestKinds maps each kind to its test class. TestPlot builds a host, then a manager
  * pointing at it, then the registrations; AddDefaultObjects fills the plot with one object of each
  * kind and a title label.
@@ -10,6 +11,20 @@
 
 #include "plot/iPlotLabel.h"
 #include "plot/iPlotLayoutManager.h"
+
+namespace {
+
+// The cursor the DataCursor kind creates: a TestDataCursor that keeps its links current. It has no
+// Q_OBJECT, so its meta-object, and with it every class test, is that of TestDataCursor.
+class LinkedDataCursor : public TestDataCursor {
+public:
+    using TestDataCursor::TestDataCursor;
+
+    void NotificationRemove(QObject* Object) override;
+    void NotificationRename(QObject* Object) override;
+};
+
+} // namespace
 
 // The orientation is fixed at construction: toolbars pass true and legends pass false.
 TestBandObject::TestBandObject(TiPlotHost* Owner, const TiPlotObjectHooks& Hooks, bool Horizontal)
@@ -121,6 +136,21 @@
 TestDataCursor::TestDataCursor(TiPlotHost* Owner, const TiPlotObjectHooks& Hooks)
     : TiPlotManagerObject(Owner, Hooks), channel_(*this, TiPlotObjectKind::Channel) {}
 
+// DataView is a plain pointer, so it has to be cleared before the view's memory goes.
+void LinkedDataCursor::NotificationRemove(QObject* Object) {
+    TestDataCursor::NotificationRemove(Object);
+    if (Object == DataView) DataView = nullptr;
+}
+
+// A channel getting its first name has no old name; without the check for that, a cursor that
+// names no channel would take it up.
+void LinkedDataCursor::NotificationRename(QObject* Object) {
+    TestDataCursor::NotificationRename(Object);
+    const auto* channel = qobject_cast<TestChannel*>(Object);
+    if (channel == nullptr || channel->OldName().isEmpty()) return;
+    if (SamePlotName(channel->OldName(), ChannelName())) SetChannelName(channel->Name());
+}
+
 void RegisterTestKinds(TiPlotMasterManager& master) {
     master.RegisterObjectClass(TiPlotObjectKind::ToolBar, PlotObjectClassOf<TestToolBar>());
     master.RegisterObjectClass(TiPlotObjectKind::Legend, PlotObjectClassOf<TestLegend>());
@@ -131,7 +161,8 @@
     master.RegisterObjectClass(TiPlotObjectKind::DataView, PlotObjectClassOf<TestDataView>());
     // The extra Initialize step links a new cursor to data view 0 when one exists; otherwise
     // DataView stays null.
-    TiPlotObjectClass cursor = PlotObjectClassOf<TestDataCursor>();
+    // LinkedDataCursor clears DataView again when that view is removed.
+    TiPlotObjectClass cursor = PlotObjectClassOf<LinkedDataCursor>();
     cursor.Initialize = [](TiPlotObject* object, TiPlotMasterManager& m) {
         if (m.Count(TiPlotObjectKind::DataView) > 0)
             static_cast<TestDataCursor*>(object)->DataView = m.Get(TiPlotObjectKind::DataView, 0);
